The completion tests never look at the grown-ups button, although it is the last of the four buttons that jump out of the panel. A completion that left it behind, moved it too early or left it usable under a closed panel would pass unnoticed. Extend these tests so that they say where the button is and whether it can be used while `levelComplete` waits and opens a closed panel, while it reopens an open one, and when `OpenSetting_Pannal` opens a closed panel, including when the player closes that panel again, early or late. Keep all present checks.

The panel has a settings button and a row of four others: level, sound, share and grown-ups. The completion tests judge the panel through `enabled()` and `rowAt()`. The shared fixture defines the first as four flags, for settings, level, sound and share, and the second as three positions, for level, sound and share. The grown-ups menu is in neither, so nothing in these checks depends on it.

The gap is easy to demonstrate on the first test. Suppose the grown-ups button slid out at frame 10 of the 89 frames before the automatic opening. `rowAt(stacked())` compares three other positions and stays true, `panel_open` is still false, and the settings item has no running action. Every present assertion in that loop passes. With a check of the button against `stack_point` in the same loop, the test stops at frame 10 and names it.

The expected behaviour comes from the contract of `setting_panel`. Closed, all four row buttons lie under the settings button. The row is usable only while the panel is open, after its 1.8 s opening, and the grown-ups button jumps last, 1.3 s after the opening starts. An opening cut short by a closing must not switch the row on under the closed panel. I take my expectations from those statements and do not guess at the jump's height or exact duration.

The obvious alternative is to widen `Enabled` and `row()` in the shared fixture to include the fourth button. That changes the type and meaning of helpers that other panel tests probably use, and every existing four-flag literal would need a fifth value. Two small helpers in `CompletionFixture`, one for position and one for the enabled state, keep the change within the completion tests. The position helper uses the same 1e-6 tolerance as the fixture's own comparison.

`openPanel()` is the natural place for one of the checks, because it already asserts that the other buttons are on after 1.8 s. Asserting the grown-ups button there as well means that each test starting from an open panel also starts with a known state for the fourth button. That matters most for the reopening test, whose point is that a usable row is switched off and then on again.

In that reopening test the loop covers 107 frames in which no button may be used. I add the grown-ups state to it, and also its horizontal position and a lower bound on its height, since the button should hop in place like the others. I leave out the upper bound of 15 that the neighbouring assertions have, because the contract does not state that height for this button. After the one further frame at which the others become usable, the grown-ups button must be usable too.

Timing needs care for positions. The grown-ups button starts last, so it is also probably the last to come to rest, close to the 1.8 s mark. A position check on exactly that frame could depend on how the action accumulates its time. So I check its resting place only later: after the existing 10.15 s wait in the first test, and 2.5 s after the opening starts in a new one. The enabled state can be checked earlier, because the contract ties the whole row to the end of the opening.

The first new case follows an opening started by `OpenSetting_Pannal`. For 72 frames, which is 1.2 s, the grown-ups button must stay at `stack_point` and stay off, while `rowAt(stacked())` must already be false at the end of that time because other buttons have left. Another 1.3 s is 78 frames, so at frame 150 the button must be at `grownups_point` and usable. The case then closes the panel, waits 2.3 s and expects the button home and off. An opening that forgot the fourth button would fail at frame 150, where `rowAt(opened())` alone would be satisfied.

The second new case is the race that matters most for a late jump. `OpenSetting_Pannal` does not lock the settings button, so the player can tap it straight away. The tap takes two frames, long before the 1.3 s at which the grown-ups button would leave. If the closing failed to cancel that pending jump, the button could end up beside a closed panel; if it failed to cancel the pending enabling, the row could come on. The test watches 150 frames for the panel opening or the button being enabled, then expects the whole row stacked and only the settings button usable. Positions are checked only at the end, since the closing may itself make the buttons hop.

Nothing in the panel has to change, and the present assertions and waits stay as they are. No new include is needed either: the helpers use the menu's `position()` and `isEnabled()`, and the vector subtraction and `length()` that the fixture already relies on. Pressing the grown-ups button is outside this work, because what the host does with that request is not part of the completion flow.

@@ -10,6 +10,12 @@
     press(panel->settings_menu);
     wait(1.8);
     ASSERT_EQ(enabled(), (Enabled{true, true, true, true}));
+    ASSERT_TRUE(grownupsEnabled());
+  }
+  // The grown-ups button, last in the row, which enabled() and rowAt() leave out.
+  bool grownupsEnabled() const { return panel->grownups_menu->isEnabled(); }
+  bool grownupsAt(const eng::Vec2& where) const {
+    return (panel->grownups_menu->position() - where).length() <= 1e-6;
   }
 };
 
@@ -22,6 +28,8 @@
     frames(1);
     ASSERT_FALSE(panel->panel_open) << "frame " << i;
     ASSERT_TRUE(rowAt(stacked())) << "frame " << i;
+    ASSERT_TRUE(grownupsAt(panel->stack_point)) << "frame " << i;
+    ASSERT_FALSE(grownupsEnabled()) << "frame " << i;
     ASSERT_EQ(panel->settings_item->numberOfRunningActions(), 0) << "frame " << i;
     smallest = std::min(smallest, panel->level_item->scaleX());
   }
@@ -36,6 +44,8 @@
   EXPECT_TRUE(rowAt(opened()));
   // The pulse goes on until the scene is replaced.
   wait(10.15);
+  EXPECT_TRUE(grownupsAt(panel->grownups_point));
+  EXPECT_TRUE(grownupsEnabled());
   EXPECT_GT(panel->level_item->numberOfRunningActions(), 0);
   EXPECT_NEAR(panel->level_item->scaleX(), 0.9, 1e-3);
 }
@@ -50,6 +60,9 @@
   // No button of the panel can be used while it opens again; the row buttons hop in place.
   for (int i = 0; i < 107; ++i) {
     ASSERT_EQ(enabled(), (Enabled{false, false, false, false})) << "frame " << i;
+    ASSERT_FALSE(grownupsEnabled()) << "frame " << i;
+    ASSERT_NEAR(panel->grownups_menu->position().x, panel->grownups_point.x, 1e-6) << "frame " << i;
+    ASSERT_GE(panel->grownups_menu->position().y, panel->grownups_point.y - 1e-6) << "frame " << i;
     for (int b = 0; b < 3; ++b) {
       ASSERT_NEAR(row()[b].x, opened()[b].x, 1e-6) << "frame " << i;
       ASSERT_GE(row()[b].y, opened()[b].y - 1e-6) << "frame " << i;
@@ -60,6 +73,7 @@
   EXPECT_TRUE(rowAt(opened()));
   frames(1);
   EXPECT_EQ(enabled(), (Enabled{true, true, true, true}));
+  EXPECT_TRUE(grownupsEnabled());
   press(panel->settings_menu);  // usable again: it closes the panel
   EXPECT_FALSE(panel->panel_open);
   EXPECT_EQ(taps(), 2u);
@@ -99,6 +113,43 @@
   EXPECT_GT(panel->level_item->numberOfRunningActions(), 0);
 }
 
+TEST_F(CompletionFixture, GrownUpsButtonComesOutLastWhenThePanelOpensByItself) {
+  start();
+  panel->OpenSetting_Pannal();
+  // It jumps 1.3 s after the opening starts; until then it waits under the settings button.
+  for (int i = 0; i < 72; ++i) {
+    frames(1);
+    ASSERT_TRUE(grownupsAt(panel->stack_point)) << "frame " << i;
+    ASSERT_FALSE(grownupsEnabled()) << "frame " << i;
+  }
+  EXPECT_FALSE(rowAt(stacked()));  // others have left already
+  wait(1.3);
+  EXPECT_TRUE(rowAt(opened()));
+  EXPECT_TRUE(grownupsAt(panel->grownups_point));
+  EXPECT_TRUE(grownupsEnabled());
+  // Closing the panel brings it home and switches it off.
+  press(panel->settings_menu);
+  wait(2.3);
+  EXPECT_TRUE(grownupsAt(panel->stack_point));
+  EXPECT_FALSE(grownupsEnabled());
+}
+
+TEST_F(CompletionFixture, ClosingTheSelfOpeningPanelKeepsTheGrownUpsButtonHome) {
+  start();
+  panel->OpenSetting_Pannal();
+  press(panel->settings_menu);  // long before the grown-ups button would jump
+  EXPECT_FALSE(panel->panel_open);
+  // The opening cut short must not go on under the closed panel.
+  for (int i = 0; i < 150; ++i) {
+    frames(1);
+    ASSERT_FALSE(panel->panel_open) << "frame " << i;
+    ASSERT_FALSE(grownupsEnabled()) << "frame " << i;
+  }
+  EXPECT_TRUE(grownupsAt(panel->stack_point));
+  EXPECT_TRUE(rowAt(stacked()));
+  EXPECT_EQ(enabled(), (Enabled{true, false, false, false}));
+}
+
 TEST_F(CompletionFixture, PulsingLevelButtonStillLeadsToTheSelection) {
   start();
   panel->OpenSetting_Pannal();
